The form text-fit tests exercise only the whole-form call, fitTextWidths. The single-control call, fitTextWidth, serves forms that flow their own controls, such as a wrapping toolbar, and has no check here. If it moved a neighbour, let a later placement cut the text again, or failed on a check box or group box title, these tests would stay green.

Please cover it: a cut caption grows alone, its width survives being placed again, a wide enough caption stays put, a hand-flowed row of mixed controls shows its texts uncovered, and a combo box can be fitted again after gaining a wider item.

The test file brings two functions into scope, fitTextWidths and textWidthNeeded. The textfit header declares a third, fitTextWidth, which grows one control and leaves the placing of its neighbours to the form. That is a different contract from the whole-form call, because a form that wraps its controls computes each position from the width the control has just received. Nothing in these tests holds the single-control call to that contract, so a regression in it would go unnoticed.

The tempting shortcut is to argue that the whole-form tests cover it indirectly, since fitTextWidths probably uses the same growing step internally. Even if it does, those tests expect the box and the button to move and the form to widen, which is the opposite of what a self-flowing form wants. If the single-control call started to push neighbours, the existing expectations could all still hold. The difference between the two calls therefore needs its own check.

For that check the existing FormsTextFit fixture is a good fit, because it already places a caption of 30 pixels with a box right after it at x 44. I call fitTextWidth on the caption and expect its geometry to become (8, 8, need, 18), where need is what textWidthNeeded returns. The box must stay at (44, 8, 120, 21), the button at (220, 8, 72, 24), the lower box at (44, 70), and the form at 300 pixels wide.

With example numbers, suppose the caption needs 110 pixels. After the single fit it spans x 8 to 117 and runs over the box that still starts at 44. That looks wrong at first sight, but it is the intended state at that moment: the form has not yet placed the box by the new width. A short comment in the test says so, because otherwise a later reader could take the overlap for a bug and "correct" the expectation.

The second promise is that a grown width cannot be undone. The test just above the insertion point already places the caption again at 30 pixels after a whole-form fit and expects the grown width to remain. I repeat that for the single call, since layout code that flows its own controls is the most likely to call setGeometry repeatedly. I also assert that the grown width is greater than 30 before placing the caption again; without this, a fit that did nothing would leave 30 on both sides and pass.

The opposite case belongs in the same test. The wide caption is placed at 200 pixels, more than its text takes, so fitting it alone must leave its geometry at (8, 50, 200, 18). This separates growing to the text from simply setting the width to the text, which would shrink designed widths and disturb columns.

The third test acts as the wrapping form does. It puts a label, a check box, a combo box, a push button and a group box at 20 pixels each, fits each one, and starts the next control 4 pixels after the right edge. If the check box starts at x 4 and needs 130 pixels, it ends at 133 and the next control starts at 138. Under the old 20 pixels it would have ended at 23. The check box and the group box matter here because the header names both kinds, and each draws its text in its own way.

Once the row is flowed, I show the form and use qltest::cutTexts and qltest::overlappingTexts, which measure the texts independently of textWidthNeeded. That is valuable because comparing only with textWidthNeeded would miss an error in that function itself. Inside the loop I still require that the need exceeds 20 pixels, so that the fit really has work to do, and I compare with EXPECT_GE, as the combo box test nearby does for its list. The row has no Qt layout on purpose, because in a layout the fit only sets minimum widths.

The last test concerns combo boxes whose items change. The header asks for a new fit after such a change, and a toolbar with a track list would do that through the single call. I fit a list holding one short item, add a much longer one, assert that the need now exceeds the current width, and fit again. The list must then be at least as wide as the need and still stand at (4, 4). I set no expectation about what happens when items disappear, because the header makes no explicit promise about that case.

The rest is small. The test file needs fitTextWidth in its using declarations and direct includes for QCheckBox and QGroupBox; text_fit.h happens to include both, but relying on that would be fragile. The comment at the top summarises what is checked, so it gains a sentence on fitting one control. The existing expectations remain as they are, and no production code is involved.

@@ -3,13 +3,16 @@
  * textWidthNeeded, and the controls after it in its row move along. A control in the same column
  * below moves too, and the form widens to keep its right margin. A combo box widens to its widest
  * item and its frame's minimum width follows, a widget in a layout gets its needed width as its
- * minimum, and widgets with no text need 0.
+ * minimum, and widgets with no text need 0. fitTextWidth grows one control alone and leaves its
+ * neighbours to the form, which can flow a row of mixed controls by their new widths.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ql::forms::fitTextWidth;
 using ql::forms::fitTextWidths;
 using ql::forms::textWidthNeeded;
 
@@ -86,6 +90,32 @@
     EXPECT_EQ(narrow->width(), grown);
 }
 
+TEST_F(FormsTextFit, FittingOneControlLeavesItsNeighboursAndTheFormInPlace)
+{
+    const int need = textWidthNeeded(narrow);
+    ASSERT_GT(need, 30);
+    fitTextWidth(narrow);
+
+    EXPECT_EQ(narrow->geometry(), QRect(8, 8, need, 18));
+    // The caption may run over the box now: placing the box by the new width is up to the form.
+    EXPECT_EQ(box->geometry(), QRect(44, 8, 120, 21));
+    EXPECT_EQ(button->geometry(), QRect(220, 8, 72, 24));
+    EXPECT_EQ(below->pos(), QPoint(44, 70));
+    EXPECT_EQ(form.width(), 300);
+}
+
+TEST_F(FormsTextFit, AControlFittedAloneIsNeitherCutAgainNorNarrowed)
+{
+    fitTextWidth(narrow);
+    const int grown = narrow->width();
+    ASSERT_GT(grown, 30);
+    narrow->setGeometry(8, 8, 30, 18);
+    EXPECT_EQ(narrow->width(), grown);
+
+    fitTextWidth(wide);
+    EXPECT_EQ(wide->geometry(), QRect(8, 50, 200, 18)) << "a designed width wider than the text stays";
+}
+
 TEST_F(FormsTextFit, ACaptionThatAlreadyRanUnderItsBoxPushesTheBoxOff)
 {
     // Sized to its text, but the box was placed on its last characters.
@@ -121,6 +151,48 @@
     EXPECT_TRUE(qltest::cutTexts(&form).empty());
 }
 
+TEST(FormsTextFitLists, ARowFlowedByItsFittedWidthsShowsEveryText)
+{
+    qltest::ScopedApplication app;
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("開始タイムコード:"), &form);
+    auto* check = new QCheckBox(QStringLiteral("再生範囲を保存(&S)"), &form);
+    auto* list = new QComboBox(&form);
+    list->addItems({QStringLiteral("映像トラック - 01"), QStringLiteral("映像トラック - 12")});
+    auto* button = new QPushButton(QStringLiteral("形式を変更(&E)..."), &form);
+    auto* group = new QGroupBox(QStringLiteral("再生範囲の形式"), &form);
+
+    // As a toolbar that wraps does it: fit one control, then place the next by the new width.
+    int x = 4;
+    for (QWidget* w : std::initializer_list<QWidget*>{label, check, list, button, group}) {
+        w->setGeometry(x, 4, 20, 24);
+        ASSERT_GT(textWidthNeeded(w), 20) << w->metaObject()->className();
+        fitTextWidth(w);
+        EXPECT_GE(w->width(), textWidthNeeded(w)) << w->metaObject()->className();
+        x = w->geometry().right() + 1 + 4;
+    }
+    form.resize(x, 32);
+    form.show();
+    EXPECT_TRUE(qltest::cutTexts(&form).empty());
+    EXPECT_TRUE(qltest::overlappingTexts(&form).empty());
+}
+
+TEST(FormsTextFitLists, AComboBoxFittedAgainTakesAWiderNewItem)
+{
+    qltest::ScopedApplication app;
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->setGeometry(4, 4, 60, 22);
+    list->addItem(QStringLiteral("V1"));
+    fitTextWidth(list);
+
+    list->addItem(QStringLiteral("映像トラック - 01 / 映像トラック - 12"));
+    ASSERT_GT(textWidthNeeded(list), list->width());
+    fitTextWidth(list);
+    EXPECT_GE(list->width(), textWidthNeeded(list));
+    EXPECT_EQ(list->pos(), QPoint(4, 4));
+}
+
 TEST(FormsTextFitLists, WidgetsWithoutTextNeedNothing)
 {
     qltest::ScopedApplication app;
